A UDP session with a global ID can be handed an upstream that no longer delivers anything. The record stays resumable after the upstream's reads have ended. If that upstream still accepts writes, the client's first packet is swallowed and no reply comes. Such a session should get a fresh upstream, and the clean-up should close idle records of ended upstreams without waiting for their expiry. Likewise, a set-up that ends in an exception must not leave its ID in conflict for the life of the process: the next New frame with that ID should start afresh.

The ZUDP table exists so that a client coming back with the same global ID finds its old upstream. That only helps while the upstream can still answer. Two situations break this promise today: a record whose upstream has ended still looks resumable, and a record whose set-up was abandoned never becomes usable again. Both leave the ID attached to something useless, so I treat them as one problem.

The first comes from what ReadUpstream keeps. It stores the ReadResult in the pending read and closes done, but nothing on ZudpUpstream remembers that the result carried an error. The session that takes the result learns of the end, and the record does not. Its release then marks the record Idle like any other and gives it the full kZudpIdleExpiry.

When the next New frame arrives, HandleNewZudp judges the old upstream only by whether the write succeeds. The two directions of a link are separate, so a writer may accept a packet although the reader has already reported its end. In that case fresh stays false, no dispatch happens, and the retry copy is thrown away. The packet is lost without any error being reported.

Take the ID 1 2 3 4 5 6 7 8, whose upstream returned end of stream, and a New frame that arrives ten seconds after the session was released. With the present lines the record is Idle, it moves to SettingUp, the write succeeds, and the session is built on the ended reader. It probably receives only another end of stream. With the new lines ended is true, so no write is attempted, the old link is closed, and the same packet goes through Dispatch to a new upstream.

I record the end in ReadUpstream, because every shared read passes through it, including one whose session has already let go. The flag is set before the result is published, so a session that sees the error cannot release the record before the flag is set. It is an atomic because the clean-up and the takeover look at it without holding the upstream's own mutex. This way I do not have to nest that mutex inside the table's lock.

Any read error sets the flag, not just end of stream. A failed read already stops the copy loop of the session that receives it, so treating the upstream as finished for later sessions is consistent. One small consequence follows: if a read returns a packet together with an error and no session is there to take it, that packet is not passed on. For a datagram from an upstream that is finished, I accept this, and the comment on ZudpUpstream has to say so.

The second situation is about SettingUp. The record gets that status at the start, and the code resets it in only two places: the failed-dispatch branch, which erases the record, and the last block, which sets InUse. An exception thrown by Dispatch, by a write or by an allocation skips both. CleanupZudp looks only at Idle records, so it never removes this one. Each later New frame with the ID then hits the conflict branch and has its packet dropped.

As an example, suppose Dispatch throws for a new ID. Today the table keeps a record in SettingUp, and a second New frame logs the conflict and makes no session, as does any frame after it. With the new lines the record leaves the table while the coroutine unwinds, so the second New frame finds no entry and dispatches normally.

I could wrap the function body in a try block and repeat the erase there, or let the clean-up expire old SettingUp records. The first adds another exit path that has to be kept right by hand. The second needs a time limit for a dispatch, and a slow but healthy one could lose its record. An object that owns the SettingUp state fits better, because the status already means exclusive ownership. ZudpClaim takes the record in its constructor, and Commit gives it to the session. If Commit is never reached, the destructor erases the record and closes any upstream it holds.

The destructor can erase by ID without comparing records. While the status is SettingUp, the clean-up skips the record and a competing claim returns empty, so the entry under that ID is still the same record. The explicit erase in the failed-dispatch branch becomes unnecessary. Locals of a coroutine are destroyed before its awaiting caller resumes, so the ID is already free when the failure reaches the caller. The error text itself stays the same.

The order of the takeover matters and stays as it is. The claim sets SettingUp under the lock before the old session is closed, so that session's release does not see InUse and cannot mark the record Idle. The old session is closed outside the lock, because release takes the same lock. Commit swaps the session pointer, so the replaced session is dropped only after the lock is released, which avoids running its destructor inside the critical section.

The takeover now has one test for whether a dispatch is needed: the record has no reader. A record made a moment ago has none, and DropUpstream clears it when the old upstream has ended or refused the packet. An upstream that has not ended still receives the packet first, and a refused write still falls back to the copied packet. The "ZUDP hit" and "ZUDP new" messages are written in the same cases as before.

CleanupZudp gets the same knowledge: an Idle record is removed when its expiry has come or its upstream has ended. An Idle record always has a reader, because only Commit leads to that state, by way of InUse, and it runs after an upstream is attached. Callers may notice that a clean-up with the current time can now remove a record that expires later. The existing tests call it with times beyond the expiry, so they already expect idle records to go. I leave release alone, since the record is harmless between release and clean-up.

A test should use a dispatcher whose upstream ends its replies but keeps accepting packets, then send a second New frame with the same ID and check that there are two dispatches and that the second upstream receives the packet. Another should release such a session and check that CleanupZudp with the current time removes the record. A third should make Dispatch throw once and check that the next New frame with the ID gets a session. The usual resumption of a live upstream should still give a single dispatch.

@@ -5,11 +5,13 @@
  * replies back as response frames. Keep frames feed data into a session's output, and End frames
  * close a session. UDP New frames with a nonzero global ID use the process-wide ZUDP table
  * instead: a record holds the dispatched upstream, so a later session with the same ID can take it
- * over, even on another mux connection. Records left idle past kZudpIdleExpiry are closed by the
- * periodic CleanupZudp.
+ * over, even on another mux connection. An upstream whose reads have ended is not taken over: the
+ * session gets a fresh one instead. The periodic CleanupZudp closes idle records whose upstream has
+ * ended or that are past kZudpIdleExpiry.
  */
 #include "app/proxyman/mux/server.h"
 
+#include <atomic>
 #include <map>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -38,7 +40,7 @@
 
 // The reading end of one upstream, shared by the sessions that use it one
 // after another. A read in flight when a session lets go is kept, and its
-// packet goes to the next session.
+// packet goes to the next session, unless that read also ended the upstream.
 struct ZudpUpstream {
   // One read of the upstream. result is written under the upstream's mu, and done closes after
   // that.
@@ -53,12 +55,16 @@
   // The read in flight, or null when none is. The session that takes a ready result clears it, so
   // the next call starts a new read.
   std::shared_ptr<Pending> pending;
+  // Set once a read failed: no more replies will come, so no later session is given this upstream.
+  std::atomic<bool> ended{false};
 };
 
 // Does one read and keeps its result until some session takes it, whether or not the session that
 // started it is still waiting.
 asio::awaitable<void> ReadUpstream(std::shared_ptr<ZudpUpstream> up, std::shared_ptr<ZudpUpstream::Pending> p) {
   buf::ReadResult r = co_await up->reader->ReadMultiBuffer();
+  // Before the result is published: whoever sees the error also sees the flag.
+  if (r.err) up->ended.store(true, std::memory_order_release);
   {
     std::lock_guard lk(up->mu);
     p->result = std::move(r);
@@ -160,6 +166,63 @@
   (void)link.writer->Close();
 }
 
+// Holds one record in SettingUp while a New frame is being handled; nobody else writes to the
+// record in that time. Unless Commit hands the record to a session, the destructor takes it out of
+// the table and closes its upstream, even when an exception ends the set-up.
+class ZudpClaim {
+ public:
+  explicit ZudpClaim(const GlobalID& id) {
+    auto& t = Table();
+    std::lock_guard lk(t.mu);
+    auto it = t.records.find(id);
+    if (it == t.records.end()) {
+      StartZudpCleanupLocked(t);
+      auto rec = std::make_shared<ZudpRecord>();
+      rec->id = id;
+      it = t.records.emplace(id, std::move(rec)).first;
+    } else if (it->second->status == ZudpStatus::SettingUp) {
+      return;
+    }
+    // Setting SettingUp before the old session closes means that if its release runs, it sees a
+    // status other than InUse and does not mark the record Idle.
+    it->second->status = ZudpStatus::SettingUp;
+    record_ = it->second;
+  }
+  ~ZudpClaim() {
+    if (record_ == nullptr) return;
+    {
+      std::lock_guard lk(Table().mu);
+      Table().records.erase(record_->id);
+    }
+    DropUpstream();
+  }
+  ZudpClaim(const ZudpClaim&) = delete;
+  ZudpClaim& operator=(const ZudpClaim&) = delete;
+
+  // Null when another New frame is still setting the record up.
+  const std::shared_ptr<ZudpRecord>& record() const { return record_; }
+  // Closes the record's upstream, if it has one, and leaves the record without.
+  void DropUpstream() {
+    buf::Link old;
+    {
+      std::lock_guard lk(Table().mu);
+      std::swap(old, record_->upstream);
+      record_->reader.reset();
+    }
+    if (old.reader != nullptr) CloseLink(old);
+  }
+  void Commit(std::shared_ptr<Session> s) {
+    std::lock_guard lk(Table().mu);
+    // The replaced session leaves in s, which is released after the lock.
+    record_->mux.swap(s);
+    record_->status = ZudpStatus::InUse;
+    record_.reset();
+  }
+
+ private:
+  std::shared_ptr<ZudpRecord> record_;
+};
+
 // A deep copy: every buffer's bytes and its UDP address are copied into fresh buffers, so the copy
 // survives the original being moved into a writer.
 buf::MultiBuffer CopyPacket(const buf::MultiBuffer& mb) {
@@ -199,15 +262,17 @@
 
 }  // namespace
 
-// Removes only Idle records whose expiry is at or before now. Their links are closed after the
-// lock is released. Returns how many were removed.
+// Removes only Idle records, those whose expiry is at or before now or whose upstream has ended.
+// Their links are closed after the lock is released. Returns how many were removed.
 std::size_t CleanupZudp(std::chrono::steady_clock::time_point now) {
   std::vector<std::shared_ptr<ZudpRecord>> removed;
   {
     auto& t = Table();
     std::lock_guard lk(t.mu);
     for (auto it = t.records.begin(); it != t.records.end();) {
-      if (it->second->status == ZudpStatus::Idle && it->second->expire <= now) {
+      // An Idle record always has a reader.
+      const ZudpRecord& r = *it->second;
+      if (r.status == ZudpStatus::Idle && (r.expire <= now || r.reader->ended.load(std::memory_order_acquire))) {
         removed.push_back(it->second);
         it = t.records.erase(it);
       } else {
@@ -369,70 +434,43 @@
 
 // The packet is always read first, even on conflict, so the stream stays on a frame boundary. A
 // known record that is not SettingUp is taken over: its old session is closed and the packet goes
-// to the existing upstream. An unknown ID gets a fresh dispatch.
+// to the existing upstream. An unknown ID gets a fresh dispatch, and so does a record whose
+// upstream has ended or refuses the packet.
 asio::awaitable<Status> ServerWorker::HandleNewZudp(FrameMetadata meta, buf::BufferedReader& reader) {
   auto data = co_await ReadPacketData(reader, meta.target);
   if (!data) co_return Fail(std::move(data.error()));
   const std::string id_text = GlobalIDText(meta.global_id);
   auto& table = Table();
-  std::shared_ptr<ZudpRecord> rec;
-  std::shared_ptr<Session> previous;
-  bool fresh = false;
-  bool conflict = false;
-  {
-    std::lock_guard lk(table.mu);
-    auto it = table.records.find(meta.global_id);
-    if (it != table.records.end()) {
-      rec = it->second;
-      // On a conflict the packet is dropped and no session is made, and the frame still counts as
-      // handled.
-      if (rec->status == ZudpStatus::SettingUp) {
-        conflict = true;
-      } else {
-        // Setting SettingUp before the old session closes means that if its release runs, it sees
-        // a status other than InUse and does not mark the record Idle.
-        rec->status = ZudpStatus::SettingUp;
-        previous = rec->mux;
-      }
-    } else {
-      rec = std::make_shared<ZudpRecord>();
-      rec->id = meta.global_id;
-      table.records.emplace(meta.global_id, rec);
-      fresh = true;
-      StartZudpCleanupLocked(table);
-    }
-  }
-  if (conflict) {
+  ZudpClaim claim(meta.global_id);
+  const std::shared_ptr<ZudpRecord> rec = claim.record();
+  // On a conflict the packet is dropped and no session is made, and the frame still counts as
+  // handled.
+  if (rec == nullptr) {
     errors::LogWarningInner(ctx_, errors::New("conflict"), "ZUDP hit ", id_text);
     co_return Status{};
   }
-  if (!fresh) {
-    if (previous) previous->Close();
-    // Kept for a fresh dispatch should the old upstream refuse it.
-    buf::MultiBuffer retry = CopyPacket(*data);
-    auto st = co_await rec->upstream.writer->WriteMultiBuffer(std::move(*data));
-    if (!st) {
-      // If the old upstream refuses the write, it is closed and the copied packet goes through a
-      // fresh dispatch.
-      CloseLink(rec->upstream);
-      *data = std::move(retry);
-      fresh = true;
-    }
+  // A record made just now has no reader yet.
+  if (rec->reader != nullptr) {
+    if (rec->mux != nullptr) rec->mux->Close();
+    // An ended upstream might still accept the packet, but no reply would come.
+    bool usable = !rec->reader->ended.load(std::memory_order_acquire);
+    if (usable) {
+      // Kept for a fresh dispatch should the old upstream refuse it.
+      buf::MultiBuffer retry = CopyPacket(*data);
+      auto st = co_await rec->upstream.writer->WriteMultiBuffer(std::move(*data));
+      usable = st.has_value();
+      if (!usable) *data = std::move(retry);
+    }
+    if (!usable) claim.DropUpstream();
     errors::LogInfo(ctx_, "ZUDP hit ", id_text);
   }
-  if (fresh) {
+  if (rec->reader == nullptr) {
     // The upstream outlives this connection: it must not end with it.
     Context base = SessionContextOf(ctx_.WithoutCancel(), meta);
     Context dctx = session::ContextWithTimeoutOnly(base, true);
     auto link = co_await dispatcher_->Dispatch(dctx, meta.target);
     if (!link) {
-      {
-        std::lock_guard lk(table.mu);
-        auto it = table.records.find(meta.global_id);
-        // The record is erased only if it is still this one, so a record that replaced it is left
-        // alone.
-        if (it != table.records.end() && it->second == rec) table.records.erase(it);
-      }
+      // The claim takes the record out of the table on return.
       co_return Fail(errors::New("ZUDP new ", id_text)
                          .Base(errors::New("failed to dispatch request to ", meta.target).Base(std::move(link.error()))));
     }
@@ -476,11 +514,7 @@
     }
     if (put) errors::LogDebug(Context(), "ZUDP put ", id_text);
   };
-  {
-    std::lock_guard lk(table.mu);
-    rec->mux = s;
-    rec->status = ZudpStatus::InUse;
-  }
+  claim.Commit(s);
   // The session runs with the connection context ctx_, not with a per-session context.
   co_return AddSession(s, ctx_);
 }
